A template can place other templates by name, and nothing stops it from placing itself, either directly or through another template it contains. Building such a template never ends: each instance starts another until the call stack runs out, and the process dies without saying which content file is wrong. This should be reported as a content error at the offending placement, naming the template and the templates that lead back to it. Ordinary nesting must keep working. So must a component that spawns its own template a few levels deep while an instance is being made.

When a description carries a `templateView`, `MakeNode` finds the library, checks that the name is known, checks that the placement adds no content of its own, and calls `library.Instantiate`. Both checks look at this one placement in isolation. Neither asks whether the same template is already being instantiated further up the call stack, and that is the one kind of bad content that does not end in an error.

The loop closes because `Instantiate` builds the named template through this same cursor: `NodeBuilder` calls `Advance` until the cursor is done. If the template contains a placement of itself, that build arrives in `MakeNode` with the same `templateName`, `library.Find(name)` succeeds because the template is loaded, and `Instantiate` is called again. Take a template `Crate` with one child that places `Crate`. Under the present lines every check passes at every level, so the recursion goes on until the stack overflows. `TemplateLibrary` probably has no guard of its own, since its header mentions none, but that is worth confirming.

The obvious rule is to fail as soon as a name repeats among the placements in progress, but it is too strict. According to the library's header, `Instantiate` also activates what it builds, so an `Awake` can run inside that call and spawn templates from code. A component that spawns its own template a couple of levels deep and then stops is legal today, and from `MakeNode` it looks the same as a loop in the content. A plain limit on nesting depth has the opposite fault, because it would reject a long chain of different templates that does end.

So I count how often the same name occurs among the placements being built, and fail once there are already 16. A chain of distinct templates keeps every count at zero however deep it goes, while a loop has to push some name to the limit. The price is that game code which spawns the same placed template inside itself more than 16 levels deep is now refused even if it would have stopped eventually. I accept that, because content or code that really needs such depth is hard to imagine.

The record of placements in progress is a small object on the stack, `Placement`, which links to the one outside it. It is created just before `Instantiate`, and its destructor unlinks it, so the chain is correct again after an exception as well as after a normal return. I prefer this to a vector of names because a placement then allocates nothing, which suits templates that are instantiated often. A member of the cursor would not help, since each nested instantiation is driven by a different cursor. The innermost link is therefore a static of the class, which assumes that builds run on one thread; that fits a process with a single current `Runtime`.

With the new lines, code that instantiates `Crate` gets through 16 nested placements, and the 17th finds a count of 16 and fails with `template "Crate" is placed inside itself (Crate > Crate)`. If template `A` places `B`, `B` places `A`, and code instantiates `A`, the placements alternate starting with `B`. The 17th placement of `B` is the one that fails, and the text in parentheses reads `B > A > B`. The path stops at the nearest earlier placement of the same name, so it shows one turn of the loop instead of all 16.

The error goes through `templateView->Fail`, as the unknown-template error does, so it is a content error that names the file and the JSON path of the placement. I put the check after the two existing ones, so a placement that is wrong in either of those ways is still reported as it is now. Whatever the library does with a half-built tree when an inner placement fails applies here too, and I leave that alone.

Builds spread over several frames need no special care. A `Placement` exists only while `MakeNode` is running, so none is left on the chain between two calls of `Advance`, and two instances built in alternating slices do not count against each other.

Tests should pin down a template that places itself and a pair that place each other, checking that each raises a `ContentError` whose text contains the loop. After such a failure, instantiating a sound template must still work, which shows that the chain was unwound. Two siblings that place the same template should build normally, and so should a chain of more than 16 different templates, because neither one repeats a name along the chain.

@@ -1,4 +1,6 @@
 #include "engine/runtime/NodeBuildCursor.h"
+
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/TemplateLibrary.h"
@@ -6,11 +8,55 @@
 namespace engine {
 
 namespace {
+// How many placements of one template may be under way inside each other. Not one: an Awake that runs
+// during a build may spawn its own template again and stop after a few levels.
+constexpr int kMaxSelfPlacements = 16;
+
+// A placed template whose instance is being made. Making it may place further templates, so these
+// link from the innermost outwards. They live on the call stack: a placement allocates nothing, and
+// one that fails is unlinked as the error passes.
+class Placement {
+public:
+    explicit Placement(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~Placement() { innermost_ = outer_; }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // How many of the placements under way are of `name`.
+    static int CountOf(const std::string& name) {
+        int count = 0;
+        for (const Placement* p = innermost_; p; p = p->outer_)
+            if (p->name_ == name) ++count;
+        return count;
+    }
+    // The way from the nearest placement of `name` to a new one inside it: "A > B > A".
+    static std::string LoopTo(const std::string& name) {
+        std::string path = name;
+        for (const Placement* p = innermost_; p; p = p->outer_) {
+            path = p->name_ + " > " + path;
+            if (p->name_ == name) break;
+        }
+        return path;
+    }
+
+private:
+    const std::string& name_;
+    const Placement* outer_;
+    static inline const Placement* innermost_ = nullptr;
+};
+
 void ApplyTransform(const PreparedNode& desc, Node& node) {
     if (desc.position) node.SetLocalPosition(*desc.position);
     if (desc.rotation) node.SetLocalRotation(*desc.rotation);
     if (desc.scale) node.SetLocalScale(*desc.scale);
     if (desc.layer) node.SetLayer(*desc.layer);
+}
+
+// Fails on a template that keeps being placed inside itself: building it would never end.
+void RejectEndlessPlacement(const PreparedNode& desc) {
+    if (Placement::CountOf(desc.templateName) < kMaxSelfPlacements) return;
+    desc.templateView->Fail("template \"" + desc.templateName + "\" is placed inside itself (" +
+                            Placement::LoopTo(desc.templateName) + ")");
 }
 }  // namespace
 
@@ -27,6 +73,8 @@
         const std::string& name = desc.templateName;
         if (!library.Find(name)) desc.templateView->Fail("unknown template \"" + name + "\"");
         if (desc.addsContent) desc.desc.Fail("a template instance cannot add components or children");
+        RejectEndlessPlacement(desc);
+        const Placement placement(name);  // under way until this node is returned
         Node& node = parent ? library.Instantiate(name, parent, parent->Position(), parent->Rotation())
                             : library.Instantiate(name, *scene_, Vector3::Zero(), Quaternion::Identity());
         if (desc.name) node.SetName(*desc.name);
